When the host runs in Italian, refusals of typed values and parameter steps still come out in English, because these messages exist only in English, German, French and Japanese. An Italian user then reads an English sentence at the moment an entry goes wrong. Provide every refusal sentence in Italian, along with the names of the magnitudes LENGTH, ANGLE, REAL and INTEGER, worded so that they fit into those sentences. The texts of the four existing languages must stay as they are. A sentence or magnitude name that lacks a text in any supported language should stop the build.

The array languages holds four names: the empty string for English, then German, French and Japanese. Translated has one text per entry of that array, and its comment says that InCurrentLanguage picks the column. A host set to "Italian" therefore matches no entry. EntryTexts.h promises English where the host's language has no sentence, so the present result for Italian is the documented fallback and not a malfunction. What is missing is the Italian text itself.

This matters because of when the sentences appear. They are the reasons given when a typed value or a step is refused, so the user reads them exactly when something has to be corrected. A sentence such as the one for NumberWithoutUnit carries a real explanation, that there are several units and a number without one. An Italian user who cannot follow the English has only the fact of the refusal left.

The structure already provides for another language. The size of Translated::texts comes from std::size(languages), so a fifth name in languages widens each row of sentences and words by one column. I put "Italian" last, which leaves the indices of English, German, French and Japanese alone. Their texts keep their positions in every row, and the example in the comment, with German at index 1, remains true.

I considered moving the sentences into the message catalogues that MessageCatalogs reads, since its FindText also looks up the current language first and then English. That would make a refusal depend on files being installed and found, and it would mean new catalogue files besides this source. It would also split one set of sentences over two mechanisms. Another column in the existing tables is the smaller step and keeps each Italian text beside the four it has to agree with.

The wider struct brings a risk of its own. A brace initialiser with four strings for an array of five pointers is legal C++, and the fifth pointer is null. A forgotten Italian text would therefore compile without an error. MessageCatalogs::Fill takes a std::string, so the null pointer would probably be converted to a std::string on the way there, which is undefined behaviour. It would show up only in Italian and only for that one reason, which makes it easy to miss in review.

The present static_assert does not help with this, because it compares the number of rows with the last enumerator of EntryText and says nothing about the columns. I therefore add a small constexpr function template, Complete, which walks through all rows and all their texts and returns false at the first null pointer. One static_assert applies it to sentences and another to words. Whoever adds the next language then gets a compile error until the last row is translated.

Complete uses plain nested loops because std::all_of is constexpr only from C++20 on, and nothing here suggests that the program is built with more than C++17. Both tables are constexpr, so the calls are constant expressions and cost nothing at run time. Complete tests only for null. It cannot tell whether a text is really Italian or whether it stands in the right row, and I do not want it to appear to promise that.

The comment above the existing static_assert says that only the count is checked. With a second check directly below, that reads as if columns were still unchecked. The warning in it concerns swapped rows, and that warning stays valid, so I reword it to say that the order is not checked. A swapped pair of rows still compiles and still shows the wrong sentence.

For the sentences, the parameters have to keep their meaning in Italian. NotAUnit needs /p1 for the unit, /p2 for the magnitude and /p3 for the list of units, and the Italian sentence uses all three in that order. NotAWholeNumber repeats the limits -2147483648 and 2147483647 exactly. NeitherTrueNorFalse keeps the words true and false untranslated, as the German, French and Japanese texts do, since those are the words that the user is expected to type.

The magnitudes need an article, as in German and French, because the sentences insert them as they stand. I use "una lunghezza", "un angolo", "un numero" and "un numero intero". The sentences that take a magnitude then must not use a preposition that merges with the article or changes its form. For the units I choose "per", which gives "per una lunghezza" and "per un angolo", and OtherMagnitude simply has "non dà" before /p2.

Take "abc" typed where a number is expected. TypedNumber.cpp passes the shortened text as the only parameter of NotANumber. With the host set to "Italian", the present tables give "'abc' is not a number", because no name matches and English is used. With the fifth column the same call gives "'abc' non è un numero". In German it remains "'abc' ist keine Zahl", since that text keeps its place in the row.

The second example involves both tables. TypedExpression.cpp passes the typed text and WordFor of the magnitude, so for "5deg" in a parameter of magnitude LENGTH the OtherMagnitude sentence today reads "'5deg' gives no LENGTH" on an Italian host. Afterwards it reads "'5deg' non dà una lunghezza". If I translated only sentences, the result would mix Italian with whatever word the other table supplied, and Complete would reject the words table anyway. The two tables therefore have to change together.

The match is on the name of the language, which MessageCatalogs describes as the name of the sub-folder, "German" for instance. I use "Italian" in the same form. I do not add other spellings, because the existing languages have one name each and a second spelling would need a different lookup. Whether the host's own Italian folder carries exactly this name still has to be checked against an installation, but it follows the pattern of the three names already there.

A test should set the language to "Italian" and check a sentence with one parameter, a step sentence such as StepTooSmall with the parameter name and the number, and NotAUnit with all three parameters. It should also check the four magnitude names. Going through every EntryText and confirming that no /p is left over after three parameters are supplied would catch mistyped places such as /p4. The fallback to English deserves its own case, with a language name that languages does not contain.

@@ -18,7 +18,7 @@
 namespace {
 
 // As the host names them; a text stands in each of them, in this order.
-constexpr const char* languages[] = {"", "German", "French", "Japanese"};
+constexpr const char* languages[] = {"", "German", "French", "Japanese", "Italian"};
 
 // Holds one text per entry of languages, in the same order, so that every row of sentences and
 // words lines up with the column that InCurrentLanguage picks.
@@ -26,106 +26,143 @@
     const char* texts[std::size(languages)];
 };
 
+// Whether every row has a text in every column. A row that ends early is valid C++ and holds null in
+// the columns it leaves out, which nobody would notice before the host runs in that language.
+template <std::size_t Rows>
+constexpr bool Complete(const Translated (&iRows)[Rows]) {
+    for (const Translated& row : iRows) {
+        for (const char* const text : row.texts) {
+            if (text == nullptr) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // In the order of EntryText.
 constexpr Translated sentences[] = {
     // NothingTyped
-    {"no number is typed", "keine Zahl eingegeben", "aucun nombre n'est saisi", "数が入力されていません"},
+    {"no number is typed", "keine Zahl eingegeben", "aucun nombre n'est saisi", "数が入力されていません",
+     "nessun numero inserito"},
     // NotANumber
     {"'/p1' is not a number", "'/p1' ist keine Zahl", "'/p1' n'est pas un nombre",
-     "「/p1」は数ではありません"},
+     "「/p1」は数ではありません", "'/p1' non è un numero"},
     // OutsideRange
     {"'/p1' is outside the range of numbers", "'/p1' liegt außerhalb des Zahlenbereichs",
-     "'/p1' est hors de la plage des nombres", "「/p1」は数の範囲を超えています"},
+     "'/p1' est hors de la plage des nombres", "「/p1」は数の範囲を超えています",
+     "'/p1' è fuori dall'intervallo dei numeri"},
     // SeveralNumbers
     {"'/p1' is more than one number", "'/p1' ist mehr als eine Zahl", "'/p1' contient plus d'un nombre",
-     "「/p1」に数が二つ以上あります"},
+     "「/p1」に数が二つ以上あります", "'/p1' contiene più di un numero"},
     // NotAWholeNumber
     {"'/p1' is not a whole number from -2147483648 to 2147483647",
      "'/p1' ist keine ganze Zahl von -2147483648 bis 2147483647",
      "'/p1' n'est pas un nombre entier de -2147483648 à 2147483647",
-     "「/p1」は-2147483648から2147483647までの整数ではありません"},
+     "「/p1」は-2147483648から2147483647までの整数ではありません",
+     "'/p1' non è un numero intero da -2147483648 a 2147483647"},
     // NeitherTrueNorFalse
     {"'/p1' is neither true nor false", "'/p1' ist weder true noch false", "'/p1' n'est ni true ni false",
-     "「/p1」はtrueでもfalseでもありません"},
+     "「/p1」はtrueでもfalseでもありません", "'/p1' non è né true né false"},
     // OpenParenthesis
     {"'/p1' leaves a parenthesis open", "'/p1' lässt eine Klammer offen",
-     "'/p1' laisse une parenthèse ouverte", "「/p1」に閉じていない括弧があります"},
+     "'/p1' laisse une parenthèse ouverte", "「/p1」に閉じていない括弧があります",
+     "'/p1' lascia aperta una parentesi"},
     // NotOpenParenthesis
     {"'/p1' closes a parenthesis that is not open", "'/p1' schließt eine Klammer, die nicht offen ist",
-     "'/p1' ferme une parenthèse qui n'est pas ouverte", "「/p1」は開いていない括弧を閉じています"},
+     "'/p1' ferme une parenthèse qui n'est pas ouverte", "「/p1」は開いていない括弧を閉じています",
+     "'/p1' chiude una parentesi che non è aperta"},
     // TooManyParentheses
     {"'/p1' has more than /p2 parentheses in one another",
      "'/p1' hat mehr als /p2 ineinander geschachtelte Klammern", "'/p1' imbrique plus de /p2 parenthèses",
-     "「/p1」は括弧の入れ子が/p2段を超えています"},
+     "「/p1」は括弧の入れ子が/p2段を超えています", "'/p1' ha più di /p2 livelli di parentesi annidate"},
     // NoNumberBehind
     {"'/p1' has no number behind '/p2'", "'/p1' hat keine Zahl hinter '/p2'",
-     "'/p1' n'a pas de nombre après '/p2'", "「/p1」の「/p2」の後に数がありません"},
+     "'/p1' n'a pas de nombre après '/p2'", "「/p1」の「/p2」の後に数がありません",
+     "'/p1' non ha un numero dopo '/p2'"},
     // NoNumberBefore
     {"'/p1' has no number before '/p2'", "'/p1' hat keine Zahl vor '/p2'",
-     "'/p1' n'a pas de nombre avant '/p2'", "「/p1」の「/p2」の前に数がありません"},
+     "'/p1' n'a pas de nombre avant '/p2'", "「/p1」の「/p2」の前に数がありません",
+     "'/p1' non ha un numero prima di '/p2'"},
     // NoOperatorBehind
     {"'/p1' has no operator behind ')'", "'/p1' hat kein Rechenzeichen hinter ')'",
-     "'/p1' n'a pas d'opérateur après ')'", "「/p1」の「)」の後に演算子がありません"},
+     "'/p1' n'a pas d'opérateur après ')'", "「/p1」の「)」の後に演算子がありません",
+     "'/p1' non ha un operatore dopo ')'"},
     // NoOperatorBefore
     {"'/p1' has no operator before '('", "'/p1' hat kein Rechenzeichen vor '('",
-     "'/p1' n'a pas d'opérateur avant '('", "「/p1」の「(」の前に演算子がありません"},
+     "'/p1' n'a pas d'opérateur avant '('", "「/p1」の「(」の前に演算子がありません",
+     "'/p1' non ha un operatore prima di '('"},
     // NotAUnit
     {"'/p1' is not a unit of /p2, which has /p3", "'/p1' ist keine Einheit für /p2; möglich sind /p3",
      "'/p1' n'est pas une unité pour /p2 ; unités possibles : /p3",
-     "「/p1」は/p2の単位ではありません（使える単位: /p3）"},
+     "「/p1」は/p2の単位ではありません（使える単位: /p3）",
+     "'/p1' non è un'unità di misura per /p2; unità possibili: /p3"},
     // NotAUnitWhereNoneExists
     {"'/p1' is not a unit of /p2, which has none", "'/p1' ist keine Einheit für /p2; es gibt dafür keine",
      "'/p1' n'est pas une unité pour /p2 ; il n'y en a aucune",
-     "「/p1」は/p2の単位ではありません（/p2に単位はありません）"},
+     "「/p1」は/p2の単位ではありません（/p2に単位はありません）",
+     "'/p1' non è un'unità di misura per /p2; non ne esistono"},
     // OtherMagnitude
     {"'/p1' gives no /p2", "'/p1' ergibt etwas anderes als /p2", "'/p1' ne donne pas /p2",
-     "「/p1」の結果は/p2になりません"},
+     "「/p1」の結果は/p2になりません", "'/p1' non dà /p2"},
     // SecondUnit
     {"'/p1' has a unit behind what has one already",
      "'/p1' hat eine Einheit hinter etwas, das schon eine hat",
-     "'/p1' a une unité après ce qui en a déjà une", "「/p1」では単位のあるものにさらに単位が付いています"},
+     "'/p1' a une unité après ce qui en a déjà une", "「/p1」では単位のあるものにさらに単位が付いています",
+     "'/p1' ha un'unità dopo qualcosa che ne ha già una"},
     // UnlikeTerms
     {"'/p1' adds what does not belong together", "'/p1' addiert, was nicht zusammengehört",
-     "'/p1' additionne ce qui ne va pas ensemble", "「/p1」は種類の異なるものを足しています"},
+     "'/p1' additionne ce qui ne va pas ensemble", "「/p1」は種類の異なるものを足しています",
+     "'/p1' somma cose che non vanno insieme"},
     // NumberWithoutUnit
     {"'/p1' has several units, and a number without one",
      "'/p1' hat mehrere Einheiten und eine Zahl ohne Einheit",
-     "'/p1' a plusieurs unités et un nombre sans unité", "「/p1」には複数の単位と、単位のない数があります"},
+     "'/p1' a plusieurs unités et un nombre sans unité", "「/p1」には複数の単位と、単位のない数があります",
+     "'/p1' ha più unità e un numero senza unità"},
     // DivisionByZero
-    {"'/p1' divides by zero", "'/p1' teilt durch null", "'/p1' divise par zéro", "「/p1」は0で割っています"},
+    {"'/p1' divides by zero", "'/p1' teilt durch null", "'/p1' divise par zéro", "「/p1」は0で割っています",
+     "'/p1' divide per zero"},
     // TooLarge
-    {"'/p1' is too large", "'/p1' ist zu groß", "'/p1' est trop grand", "「/p1」は大きすぎます"},
+    {"'/p1' is too large", "'/p1' ist zu groß", "'/p1' est trop grand", "「/p1」は大きすぎます",
+     "'/p1' è troppo grande"},
     // TooSmall
-    {"'/p1' is too small", "'/p1' ist zu klein", "'/p1' est trop petit", "「/p1」は小さすぎます"},
+    {"'/p1' is too small", "'/p1' ist zu klein", "'/p1' est trop petit", "「/p1」は小さすぎます",
+     "'/p1' è troppo piccolo"},
     // ValueNotTaken
     {"/p1 does not take the value", "/p1 nimmt den Wert nicht an", "/p1 n'accepte pas la valeur",
-     "/p1はこの値を受け付けません"},
+     "/p1はこの値を受け付けません", "/p1 non accetta il valore"},
     // ReadOnly
-    {"/p1 is read-only", "/p1 ist schreibgeschützt", "/p1 est en lecture seule", "/p1は読み取り専用です"},
+    {"/p1 is read-only", "/p1 ist schreibgeschützt", "/p1 est en lecture seule", "/p1は読み取り専用です",
+     "/p1 è di sola lettura"},
     // NoSteps
     {"/p1 has no steps", "/p1 lässt sich nicht in Schritten ändern", "/p1 ne se modifie pas par pas",
-     "/p1は段階的に変更できません"},
+     "/p1は段階的に変更できません", "/p1 non si modifica a passi"},
     // StepTooFar
     {"/p1 would be too large", "/p1 würde zu groß", "/p1 deviendrait trop grand",
-     "/p1の値が大きくなりすぎます"},
+     "/p1の値が大きくなりすぎます", "/p1 diventerebbe troppo grande"},
     // StepNotTaken
-    {"/p1 does not take /p2", "/p1 nimmt /p2 nicht an", "/p1 n'accepte pas /p2", "/p1は/p2を受け付けません"},
+    {"/p1 does not take /p2", "/p1 nimmt /p2 nicht an", "/p1 n'accepte pas /p2", "/p1は/p2を受け付けません",
+     "/p1 non accetta /p2"},
     // StepTooSmall
     {"/p1 is too large for steps of /p2", "/p1 ist zu groß für Schritte von /p2",
-     "/p1 est trop grand pour des pas de /p2", "/p1は/p2ずつ変更するには大きすぎます"},
+     "/p1 est trop grand pour des pas de /p2", "/p1は/p2ずつ変更するには大きすぎます",
+     "/p1 è troppo grande per passi di /p2"},
 };
 // Keeps the table as long as EntryText. An enumerator without a row, or a row without an
-// enumerator, stops compilation. Only the count is checked, so two rows that are swapped would
+// enumerator, stops compilation. The order is not checked, so two rows that are swapped would
 // still compile and show the wrong sentence.
 static_assert(std::size(sentences) == static_cast<std::size_t>(EntryText::StepTooSmall) + 1);
+// A name added to languages needs its text in every row.
+static_assert(Complete(sentences));
 
 // The magnitudes of numbers, with the article that the sentences want before them.
 constexpr Translated words[] = {
-    {"LENGTH", "eine Länge", "une longueur", "長さ"},
-    {"ANGLE", "einen Winkel", "un angle", "角度"},
-    {"REAL", "eine Zahl", "un nombre", "実数"},
-    {"INTEGER", "eine ganze Zahl", "un nombre entier", "整数"},
+    {"LENGTH", "eine Länge", "une longueur", "長さ", "una lunghezza"},
+    {"ANGLE", "einen Winkel", "un angle", "角度", "un angolo"},
+    {"REAL", "eine Zahl", "un nombre", "実数", "un numero"},
+    {"INTEGER", "eine ganze Zahl", "un nombre entier", "整数", "un numero intero"},
 };
+static_assert(Complete(words));
 
 // Compares the host's language with each listed name, and the position of the match is the column.
 // Example: German sits at index 1, so the NotANumber row gives its German sentence. When nothing
